A component type's own field or operation hides an inherited one of the same name when looked up by name. Nothing can be passed to the lookup to reach the hidden one: it always starts at the type itself, and a qualified name is only compared as a literal string. Scene data, animation clips and code that address members by name are therefore cut off from a base's member once a derived type reuses its name. Please let field and operation lookups accept `Type::member`, starting at that type or base. Names that resolve today must keep resolving to the same member.

`TypeInfo::field` and `TypeInfo::op` do the same thing over two different lists. Each starts at `this`, compares the requested string with every entry's `name`, and moves on through `base()` until something matches or the chain ends. The first match wins, so a derived type's entry hides a base's entry of the same name. The comment in `field` says that this is intended, and I agree with it as the default.

What is missing is a way around that default. Take a type `Lamp` whose `baseName` is `Device`, where both declare a field `range`. `field("range")` on `Lamp` returns the entry from `Lamp`, and no other argument returns the one from `Device`. Passing `"Device::range"` today compares that whole string with `range` twice, finds no match and returns a null pointer. The entry exists and the loop could reach it, but the caller cannot express which one it means.

A caller holding a `TypeInfo` could climb with `base()` and then ask the base directly. That works in C++ code that knows the types, but not where the name comes from data. The scene loader passes a key to `ti->field(k)`, and the clip player passes `c.field` to `s.type->field`. Both have a single string and a starting type, so the string itself has to carry the qualification.

I choose `Type::member` because it is how C++ already spells this, and because it should mean the same thing here. The qualifier picks where the climb starts, and from there the usual rule applies. So `Device::range` also finds a `range` that `Device` itself inherits, just as a qualified name does in C++. Requiring the named type to declare the member itself would be stricter, but it would make callers track which ancestor owns what. A dot would be a worse separator, since clip and scene names probably use dots for parts of a value, which I would have to check first.

The order of the two interpretations matters. A registered name is an arbitrary string, so an entry could in principle contain `::` already. I therefore run the present search with the complete string first and try the qualified reading only when that finds nothing. Any name that resolves today then returns the same entry, because the first pass makes the same comparisons in the same order. Only names that currently give null can give something new.

I split at the last `::`, not the first. Everything before it is the type and everything after it is the member, which still works if a type is registered under a name that itself contains `::`. The malformed forms need no special handling. `"::range"` asks for a type with an empty name, and `"Device::"` asks for a member with an empty name. Neither matches as long as nothing is registered under an empty name, so both keep returning null.

The qualifier must name the type itself or one of its bases. If `Lamp` is asked for `"Camera::range"` and `Camera` is not in its chain, the result has to be null even if `Camera` exists in the catalogue. Resolving the qualifier through `Registry::global().find` would be shorter, but it would return an entry of an unrelated class. Its accessors would then be applied to an object of the wrong type. Climbing from the starting type rules that out, because the search can only land on an ancestor.

`isA` already performs exactly this climb, comparing `t->name` with a requested name. I put the climb in one helper, `selfOrBaseNamed`, which returns the matching type or null, and `isA` becomes a test of that result. It still accepts the type's own name and still answers false when the chain ends. The benefit is that the set of accepted qualifiers and the ancestry answered by `isA` cannot drift apart.

Fields and operations should follow one rule, so I write the lookup once as a template that takes a pointer to the member list, `&TypeInfo::fields` or `&TypeInfo::ops`. The entry type is deduced from that pointer. Duplicating the split and the fallback in both functions would be the smaller step, but the two copies would sooner or later disagree. The helpers stay in an unnamed namespace, and both public functions keep their signatures.

The cost is small. A name that is found takes the same climb as before. A name that is not found and has no `::` costs one additional `rfind`. Only an unresolved qualified name climbs again, once for the type and once for the member. I use `std::string_view` for the two halves so that no temporary strings are built, which needs its own include. The views point into the caller's string and do not outlive the call, while the returned pointer refers to the entry in the type's own list.

One effect is visible to callers: a qualified name that used to give null may now give an entry. A scene key such as `Device::range` on a `Lamp` therefore reaches a real field, where the loader probably treated it as unknown. That is the purpose of the change. A lookup such as `op("cleanUp")` is unqualified and resolves as it does now.

A test should register a base and a derived type that share a field name and an operation name. It should pin that the plain name gives the derived entry and that the base-qualified name gives the base entry, by comparing pointers. Further cases are a qualifier naming the type itself, a member that the named base inherits from its own base, and an unrelated registered type as qualifier, which must give null. An entry whose registered name contains `::` should still be found literally. Since `base()` resolves through `Registry::global()`, the test types have to be registered there and not in a local `Registry`.

@@ -2,7 +2,8 @@
  * Keeps the catalogue of component types and answers lookups by registered name or by C++ type.
  * The name map owns the entries and the C++ type map points into them, so both are filled together
  * in add. Lookups of fields, operations and ancestry climb from a type to its base by name through
- * the same catalogue.
+ * the same catalogue. A field or operation can be asked for as Type::member, which starts the climb
+ * at that type and so reaches a member that a derived type hides.
  */
 #include "platform/core/Registry.h"
 
@@ -10,11 +11,46 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/core/Component.h"
 #include "platform/core/Errors.h"
 
 namespace morva {
+
+namespace {
+
+// The type itself or the nearest of its bases with this registered name; null if there is none.
+const TypeInfo* selfOrBaseNamed(const TypeInfo* t, std::string_view name) {
+    while (t && t->name != name) t = t->base();
+    return t;
+}
+
+// The first entry with this name in the given list of the type or, failing that, of its bases.
+// A null type has no entries.
+template <class Info>
+const Info* climbFor(const TypeInfo* t, std::vector<Info> TypeInfo::*list, std::string_view name) {
+    for (; t; t = t->base())
+        for (const auto& i : t->*list)
+            if (i.name == name) return &i;
+    return nullptr;
+}
+
+// Looks a field or operation up by its plain name or as Type::member.
+template <class Info>
+const Info* findMember(const TypeInfo& t, std::vector<Info> TypeInfo::*list, const std::string& n) {
+    // The whole name goes first, so an entry registered with "::" in its name is still found.
+    if (const Info* i = climbFor(&t, list, n)) return i;
+    const auto pos = n.rfind("::");
+    if (pos == std::string::npos) return nullptr;
+    // Only the type itself and its bases qualify: an entry of an unrelated type must not be
+    // applied to this one's objects.
+    const std::string_view whole = n;
+    const TypeInfo* from = selfOrBaseNamed(&t, whole.substr(0, pos));
+    return climbFor(from, list, whole.substr(pos + 2));
+}
+
+} // namespace
 
 const char* fieldKindName(FieldKind k) {
     switch (k) {
@@ -86,18 +122,13 @@
 
 const FieldInfo* TypeInfo::field(const std::string& n) const {
     // The search starts at the type itself, so its own field hides an inherited one of the same
-    // name.
-    for (const TypeInfo* t = this; t; t = t->base())
-        for (const auto& f : t->fields)
-            if (f.name == n) return &f;
-    return nullptr;
+    // name. Base::field starts it at that base instead and reaches the hidden one.
+    return findMember(*this, &TypeInfo::fields, n);
 }
 
 const OpInfo* TypeInfo::op(const std::string& n) const {
-    for (const TypeInfo* t = this; t; t = t->base())
-        for (const auto& o : t->ops)
-            if (o.name == n) return &o;
-    return nullptr;
+    // Hiding and Base::op work as they do for fields.
+    return findMember(*this, &TypeInfo::ops, n);
 }
 
 std::vector<const FieldInfo*> TypeInfo::allFields() const {
@@ -111,9 +142,7 @@
 }
 
 bool TypeInfo::isA(const std::string& typeName) const {
-    for (const TypeInfo* t = this; t; t = t->base())
-        if (t->name == typeName) return true;
-    return false;
+    return selfOrBaseNamed(this, typeName) != nullptr;
 }
 
 } // namespace morva
